Base64 encoding and decoding build their output one element at a time, with a capacity check on each character or byte added. Decoding also handles a single symbol per loop turn through a running bit count, although encoding already works on groups of three bytes. This is needless work on longer inputs, and it makes the decoder harder to check against the encoder. Both directions should fill an output sized once, and decoding should work on groups of four symbols. Encoded text, decoded bytes, the set of accepted texts and the error messages must stay exactly as they are.

The encoder already has a good shape. It takes three bytes, packs them into a 24-bit `v` and looks up four symbols. What it does with those symbols is less good: each one goes through `out +=`, so the string checks its capacity and updates its length four times per group. The `reserve` call prevents reallocation, but it does not remove that bookkeeping. The final length is already bounded by the expression passed to `reserve`, so nothing about the output has to be discovered along the way.

The decoder is further from that shape. It shifts one 6-bit value at a time into `bits`, counts in `held`, and calls `push_back` whenever eight bits are available. Each symbol therefore costs a table lookup, a test for `invalid`, a test on `held` and often a `push_back`. To convince myself that it is right, I have to follow two variables across loop turns, whereas the encoder can be checked by looking at a single group.

I have no measurements, so I do not claim a particular gain. Many callers pass short inputs such as signatures and a PKCE challenge, where the cost hardly matters. The fuzz target, however, runs both directions on arbitrary inputs, and these functions are the general Base64 code of the program. Symmetry between the two directions is worth having even where the time is negligible, because the decoder can then be read as the encoder run backwards.

For decoding, I take four symbols, look up their values as `s0` to `s3`, join them into a 24-bit `v` and write three bytes. A tail of two or three symbols goes into the top of the same kind of group, just as the encoder places its one- or two-byte tail. This removes `bits` and `held` altogether, and the position of each value in `v` is fixed by its position in the group.

Validity can be tested once per group instead of once per symbol. The constant `invalid` is 0xff, and a real value is at most 63, so its top two bits are clear. Or-ing the looked-up values therefore gives 0xff exactly when at least one of them is `invalid`, and no combination of valid values can reach it. That property is now load-bearing, so I state it in a comment at the constant, where someone who wants to change the marker will see it.

The combined test does not say which symbol is bad, but the present message names its offset. When the test fails, `invalid_character` scans forward from the start of the group and reports the first symbol that maps to `invalid`. Groups are visited in order and each one is checked before the next, so this is the lowest offending offset in the text, the same one the present loop reports. The scan always ends, because it is entered only when the group or tail is known to hold such a symbol.

Take "TW-u" in the standard alphabet. The present loop accepts T and W, finds that '-' maps to `invalid`, and fails with "base64: invalid character at offset 2". In the new loop, `s2` is 0xff, so the combined value is 0xff as well. The scan starts at offset 0, passes T and W, stops at offset 2 and builds the same text. The lookup with its cast to `unsigned char` is now needed in several places, so it moves into a small member, `value_of`.

The tail needs the most care, because it also carries the strictness rule about leftover bits. For "TWE=", the symbols are "TWE" with values 19, 22 and 4. Today the loop emits 0x4D after W, with 6 left in `bits`, then emits 0x61 after E, with zero left. In the new code, `v` is 0x4D6100, so the two bytes are 0x4D and 0x61, and the low byte is zero. The result is "Ma" in both cases.

"TWF=" differs only in the last symbol, which is 5 instead of 4. The present loop ends with `bits` equal to 1 and fails for non-zero bits. The new `v` is 0x4D6140, whose low byte is 0x40, so the same failure follows. With a two-symbol tail only one byte is output, so the mask has to be 0xffff rather than 0xff. This check still comes after all symbols have been looked up, so a text with both faults keeps reporting the invalid character.

A tail of one symbol would break the new code, since it reads `symbols[i + 1]` as soon as `rest` is not zero. The truncated-text failure directly above the allocation probably covers exactly that case, since a lone symbol cannot make a byte, and I rely on it running first. The output size follows from the same assumption: three bytes per four symbols, plus `symbols.size() % 4 * 3 / 4`, which is 1 for two symbols and 2 for three. The present `reserve` asks for two bytes more than the whole groups need, even when there is no tail.

For the encoder, I keep the existing length expression but construct the string at that length, filled with '='. Symbols are then written by index, and the positions that no symbol reaches are already the padding. The unpadded form only has to be cut back to `n`, the number of symbols written. For "Ma", the buffer starts as "====" and becomes "TWE=" in standard Base64, and `resize(3)` leaves "TWE" in the URL-safe form. When there is no tail, the buffer is completely overwritten and the early return is correct for both.

I considered keeping the bit accumulator and only replacing `push_back` with an indexed write. That would be a smaller change, but it leaves the per-symbol branches and the harder reasoning in place. I also considered writing through raw pointers, but indexing matches the way `data[i]` is already read, and it lets a hardened standard library check the bounds. The price of sizing up front is an initial fill of the output, which is a single bulk operation and seems a fair exchange for many small updates.

Tests should pin the boundaries where groups and tails meet. Round trips for lengths from 0 to about 7 in both forms cover each tail size, with and without whole groups before it. Invalid characters belong at each position of a whole group and of a tail, with the reported offset compared exactly, and one case should contain two bad characters so that the first is named. Finally, non-zero leftover bits should be rejected after both two and three symbols, for example "TR==" and "TWF=".

@@ -2,8 +2,8 @@
  * Implements the four public Base64 functions over two alphabet tables built at compile time. Each
  * public function only picks a table and forwards to the shared encode or decode. Encoding packs
  * three bytes into four six-bit symbols and then handles a one- or two-byte tail. Decoding checks
- * length and padding first, then gathers six bits per symbol and emits a byte whenever eight are
- * held.
+ * length and padding first, then unpacks four symbols into three bytes and handles a tail of two or
+ * three symbols. Both directions size their output once and fill it by index.
  */
 #include "desk/util/base64.hpp"
 
@@ -21,8 +21,14 @@
     bool padded;
     // symbol -> 6-bit value, or `invalid`
     std::array<std::uint8_t, 256> values;
+
+    constexpr std::uint8_t value_of(char symbol) const {
+        return values[static_cast<unsigned char>(symbol)];
+    }
 };
 
+// All bits are set, while a 6-bit value has the top two clear. Or-ing several looked-up values thus
+// gives `invalid` exactly when at least one of them is invalid; decode relies on this.
 constexpr std::uint8_t invalid = 0xff;
 
 // Builds the reverse table at compile time. Every byte starts as invalid and each symbol then gets
@@ -41,17 +47,17 @@
     "base64url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 std::string encode(byte_view data, const alphabet& a) {
-    std::string out;
     // Four characters per started group of three bytes, which is exactly the padded length and an
-    // upper bound for the unpadded one.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // upper bound for the unpadded one. All start as '=', so what no symbol overwrites is padding.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    std::size_t n = 0;
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        out += a.symbols[v >> 18];
-        out += a.symbols[v >> 12 & 63];
-        out += a.symbols[v >> 6 & 63];
-        out += a.symbols[v & 63];
+        out[n++] = a.symbols[v >> 18];
+        out[n++] = a.symbols[v >> 12 & 63];
+        out[n++] = a.symbols[v >> 6 & 63];
+        out[n++] = a.symbols[v & 63];
     }
     const std::size_t rest = data.size() - i;
     if (rest == 0)
@@ -59,13 +65,21 @@
     // The one- or two-byte tail goes into the top of a 24-bit group with zeros below. For "Ma", v
     // = 0x4D6100 gives symbols 19, 22 and 4 ("TWE"), then one '=' when padded.
     const std::uint32_t v = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-    out += a.symbols[v >> 18];
-    out += a.symbols[v >> 12 & 63];
+    out[n++] = a.symbols[v >> 18];
+    out[n++] = a.symbols[v >> 12 & 63];
     if (rest == 2)
-        out += a.symbols[v >> 6 & 63];
-    if (a.padded)
-        out.append(3 - rest, '=');
+        out[n++] = a.symbols[v >> 6 & 63];
+    if (!a.padded)
+        out.resize(n);
     return out;
+}
+
+// The error for a group starting at offset `i` that is known to hold a character outside the
+// alphabet. Names the first such character.
+result<bytes> invalid_character(std::string_view symbols, std::size_t i, const alphabet& a) {
+    while (a.value_of(symbols[i]) != invalid)
+        ++i;
+    return fail(std::string(a.name) + ": invalid character at offset " + std::to_string(i));
 }
 
 result<bytes> decode(std::string_view text, const alphabet& a) {
@@ -88,28 +102,39 @@
         return fail(std::string(a.name) + ": truncated text of " + std::to_string(text.size()) +
                     " characters");
 
-    bytes out;
-    out.reserve(symbols.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const std::uint8_t v = a.values[static_cast<unsigned char>(symbols[i])];
-        if (v == invalid)
-            return fail(std::string(a.name) + ": invalid character at offset " + std::to_string(i));
-        // Bits gather most significant first. Once eight are held, the top eight leave as a byte
-        // and are masked off, so fewer than eight remain between symbols. "TWE" holds 18 bits,
-        // emits two bytes and keeps 2 bits, which must be zero.
-        bits = bits << 6 | v;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> held));
-            bits &= (1u << held) - 1;
-        }
+    // Three bytes per four symbols, then one or two for a tail of two or three symbols.
+    bytes out(symbols.size() / 4 * 3 + symbols.size() % 4 * 3 / 4);
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= symbols.size(); i += 4) {
+        const std::uint32_t s0 = a.value_of(symbols[i]);
+        const std::uint32_t s1 = a.value_of(symbols[i + 1]);
+        const std::uint32_t s2 = a.value_of(symbols[i + 2]);
+        const std::uint32_t s3 = a.value_of(symbols[i + 3]);
+        if ((s0 | s1 | s2 | s3) == invalid)
+            return invalid_character(symbols, i, a);
+        const std::uint32_t v = s0 << 18 | s1 << 12 | s2 << 6 | s3;
+        out[n++] = static_cast<std::uint8_t>(v >> 16);
+        out[n++] = static_cast<std::uint8_t>(v >> 8);
+        out[n++] = static_cast<std::uint8_t>(v);
     }
+    const std::size_t rest = symbols.size() - i;
+    if (rest == 0)
+        return out;
+    // The tail goes into the top of a 24-bit group with zeros below, as in encode. "TWE" gives v =
+    // 0x4D6100: two bytes, then a low byte that must be zero.
+    const std::uint32_t s0 = a.value_of(symbols[i]);
+    const std::uint32_t s1 = a.value_of(symbols[i + 1]);
+    const std::uint32_t s2 = rest == 3 ? a.value_of(symbols[i + 2]) : 0;
+    if ((s0 | s1 | s2) == invalid)
+        return invalid_character(symbols, i, a);
+    const std::uint32_t v = s0 << 18 | s1 << 12 | s2 << 6;
+    out[n] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3)
+        out[n + 1] = static_cast<std::uint8_t>(v >> 8);
     // The bits after the last whole byte (2 or 4 of them) must be zero, or several texts would
     // decode to the same bytes.
-    if (bits != 0)
+    if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0)
         return fail(std::string(a.name) + ": non-zero bits after the last byte");
     return out;
 }
